The tests for rejected YYMMDD dates check only the rendered message, and only for NUL-terminated inputs. They do not pin the structured error that a caller receives: its kind, tag, rejected text and empty reason. They also miss texts that contain a NUL byte, and a date cut out of a longer line whose buffer is then overwritten. When a bad date is wrongly accepted, the failure does not say which date came out. Please cover these cases and make that failure name the date, so that a regression in date errors is caught and easy to diagnose.

The parameterized test for invalid dates parses each row, asserts that the result is an error, and compares `message()` with a string built from the row's text. That pins the wording, but the message is only one view of the error. `ParseError` also carries `kind`, `tag`, `value` and `reason`, and code that branches on the kind would not be protected by a comparison of rendered text. I want the test to state what the error is as well as how it reads.

The second weakness is in the row type. `InvalidCase::text` is a `const char*`, while `parse_date` takes a `std::string_view`, so the length of each input is found by searching for the terminating NUL. No row can therefore hold a NUL byte. If I wrote `"240101\0"` as a row today, the parser would receive the six bytes `240101`, which is a valid date, and `ASSERT_FALSE` would fail for a reason unrelated to the parser. With a `std::string_view` of explicit length 7, the parser receives all seven bytes and must reject them, because it accepts exactly six ASCII digits.

I add two such rows. `TrailingNul` is the seven-byte text above, and it catches a reader that takes a valid prefix and ignores what follows. `NulInside` is `24`, a NUL and `101`, which is six bytes long, so the length is right and the rejection has to come from the byte that is not a digit. For both, the quoted text must contain the NUL and whatever comes after it. The expected message therefore has to be built from the view rather than from a C string, and I use `append` with the view for that. The NUL in `NulInside` is followed by a separate literal, so the digits after it cannot be read as part of an octal escape.

Changing the member to a view is a small step, because the existing literals convert to it implicitly and their bytes stay the same. The alternative is a separate test for the NUL inputs, but that would repeat the same assertions for two rows that belong in the table. The comment above the table names the rows that are not six bytes long, so it has to mention the new seven-byte row and the NUL case too.

For the structured checks I compare the four fields one by one. `ParseError` has a defaulted `operator==`, so one comparison with `ParseError::invalid_date(text, kDateFieldTag)` would also work. However, a mismatch would then say only that two structs differ, and the expected value would come from the same factory that the parser probably uses. Separate expectations show which field is wrong. The reason is expected to be empty, since the declaration reserves it for `InvalidFormat`.

The failure output for an accepted date also needs work. If `240230` were rolled over to the first of March, the present assertion would report only that the result was true when false was expected. Streaming `d->to_iso_string()` makes it say `accepted as 2024-03-01`, which points straight at the mistake. This is safe because the streamed expression is evaluated only when the assertion fails, and in that case `d` holds a date, as `operator->` requires.

One case does not fit the table: the date as part of a larger buffer. I take the six characters after `:61:` in `:61:2402300101D100,00`, parse them, and then overwrite the whole line with zeros. The error must still hold `240230` and quote just that. A quote that ran past the end of the view would pick up `0101D100,00`, and a view kept instead of a copy would read `000000`. The declaration of `value` promises an owned copy, so this test holds the parser to its documented contract.

These expectations follow from the declared behaviour of `parse_date` and `ParseError`, so the parser itself needs no change. The existing rows and the exact message comparison remain in force. The file now uses `std::string_view` by name, so I include its header, and I include `<string>` as well because the test builds strings directly.

@@ -1,5 +1,8 @@
 // YYMMDD dates: accepted forms, the century rule, calendar validity.
 #include "core/date.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,12 @@
 
 struct InvalidCase {
   const char* name;
-  const char* text;
+  std::string_view text;  // a view with its own length, so that a row can hold a NUL byte
 };
 
-// Every row must fail with its whole text quoted, including the Short, Long and 12-byte rows that
-// are not six bytes long and the row whose bytes 1 and 2 form one character.
+// Every row must fail with its whole text quoted, including the Short, Long, Empty, TrailingNul
+// and 12-byte rows that are not six bytes long, the row whose bytes 1 and 2 form one character,
+// and the rows with a NUL byte, where the quote must not stop.
 const InvalidCase kInvalid[] = {
     {"NotLeap", "230229"},
     {"Feb30", "240230"},
@@ -64,21 +68,41 @@
     {"Empty", ""},
     {"ArabicIndicDigits", "\xD9\xA2\xD9\xA4\xD9\xA0\xD9\xA1\xD9\xA0\xD9\xA1"},
     {"MultiByteAtCut", "2\xC3\xA9" "101"},
+    // A NUL is not a digit, and it does not end the text.
+    {"NulInside", std::string_view("24\0" "101", 6)},
+    {"TrailingNul", std::string_view("240101\0", 7)},
 };
 
 class InvalidDateTest : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidDateTest, QuotesWholeText) {
-  const char* text = GetParam().text;
+  std::string_view text = GetParam().text;
   Result<Date> d = parse_date(text);
-  ASSERT_FALSE(d);
+  ASSERT_FALSE(d) << "accepted as " << d->to_iso_string();
+  const ParseError& error = d.error();
+  EXPECT_EQ(error.kind, ParseErrorKind::InvalidDate);
+  EXPECT_EQ(error.tag, kDateFieldTag);
+  EXPECT_EQ(error.value, text);
+  EXPECT_EQ(error.reason, "");  // only InvalidFormat has a reason
   // Built from the row's raw text, so the quote must match the input byte for byte.
-  EXPECT_EQ(d.error().message(),
-            std::string("Invalid date '") + text + "' in tag (date field)");
+  std::string want = "Invalid date '";
+  want.append(text).append("' in tag (date field)");
+  EXPECT_EQ(error.message(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, InvalidDateTest, testing::ValuesIn(kInvalid),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The text may be a field inside a longer line: the error quotes that field alone, and still
+// holds it after the line has been overwritten.
+TEST(DateTest, ErrorOwnsTextOfField) {
+  std::string line = ":61:2402300101D100,00";
+  Result<Date> d = parse_date(std::string_view(line).substr(4, 6));
+  line.assign(line.size(), '0');
+  ASSERT_FALSE(d) << "accepted as " << d->to_iso_string();
+  EXPECT_EQ(d.error().value, "240230");
+  EXPECT_EQ(d.error().message(), "Invalid date '240230' in tag (date field)");
+}
 
 // The Gregorian rule: 2100 is divisible by 100 but not 400, so it has no 29 February; 2000 is
 // divisible by 400 and has one.
